Round scoring and match end quietly carry on with substitute values when the match data is incomplete. A room whose ScoreLimit is absent or unreadable plays to the default. A round without a contract records zeros. A missing first seat becomes seat 1. A match reset outside the match-end phase discards the scored rounds. In these cases the log gives no hint, so a wrong score or an early end cannot be traced. We want log messages that name what was missing or wrong and the value used instead. Scores, limits, seats and the flow of the match must stay as they are.

The code in question is deliberately tolerant: when something is missing, it picks a value and the match goes on. That suits a table with four people at it, but the choice is made in silence. Somebody who reads the log afterwards sees a normal round and a normal limit, with nothing to say that one of them rests on a guess. The cause is the same in each place: a `value_or`, a ternary or an early return absorbs the problem, and the reason is lost right there.

`GetScoreLimit` is the clearest case. Online it returns `kDefaultScoreLimit` for three different reasons: there is no current room, the room has no "ScoreLimit" property, or the property holds something that is neither an integer nor a text that `TryParseInt32` accepts. The caller gets the same number for all three. If a room stores the text "1000 pts", the parse fails, the method returns 600, and the match ends earlier than the players agreed, without explanation.

In the new code a small local lambda takes the reason, logs it together with the default and returns the default. For "1000 pts" in a room called Salon, the result is still 600, but the log now reads "GetScoreLimit() - ScoreLimit '1000 pts' of room 'Salon' is not a 32-bit integer; using the default of 600". A stored integer 1000 or a text "1000" returns 1000 as before and logs nothing extra. The wording "32-bit integer" is chosen because a number too large for `TryParseInt32` takes the same path as plain text does.

Throwing from `GetScoreLimit` is the alternative I reject. The limit is needed in the middle of scoring, and an exception there would stop a match that can perfectly well be finished with the default. Existing tests also expect 600 for a room without a usable property. Returning an optional would change the signature for callers, which is more than a diagnostic problem deserves.

Round scoring has the same weakness. When `PartValue` is absent, the defenders' entry is filled from `contract.value_or(0)`, so the recorded row is 0 and 0. That row looks exactly like a legitimate entry on the score sheet. Suppose seat 3 is engaged, both teams have points and the contract is missing in the first round. Today the row is pushed and nothing is logged about it. With the new lines the same row is pushed, followed by "Round 1 scored from incomplete data (contract: none): Team1 0, Team2 0".

I gather the gaps in one helper, `DescribeScoringGaps`, rather than logging at every fallback. A damaged state probably lacks several values at once, and one line that lists them beside the resulting row is easier to read than three separate lines. The helper checks that the engaged seat is 1 to 4, that a contract exists and that the round score has an entry for both teams. The check runs after the row is pushed, so the message can give the round number and the scores actually recorded. It only reads `GameData`, so it cannot influence the result.

There is one more silent loss at this point. `GetMatchTotals` sums only the score rows that have at least two entries, so a shorter row, which could come from a damaged snapshot, simply vanishes from the totals. The row pushed here always has two entries, so any short row is an older one. I count the short rows after the push and log how many of the sheet's rows are left out. This matters for the limit too, because a match that runs longer than expected may have lost a row this way.

`ContinueRoundEndProcessing` computes the next current seat from the number of rows and `PartFirstPlayer().value_or(1)`. With two rows and no first seat, the formula gives seat 3, which may or may not be the right one. I pull the computed seat into a local, keep the arithmetic untouched, and log when there are no rows or when the first seat is not 1 to 4. For that example the line is "Next seat worked out from incomplete data (scored rounds: 2, first seat: none): seat 3". With two rows and first seat 2 the result is seat 4 and no extra line appears.

An out-of-range first seat deserves the same message as a missing one. The modulo turns any integer into a seat between 1 and 4, so a value such as 7 passes without complaint today. I do not correct it, since that would alter who is current after the pause; the log simply shows the odd value next to the seat derived from it.

`HandleMatchEndComplete` clears the score sheet and sets the phase to `NewGame`, whatever phase it is called in. The table calls it once it has shown the result, and the soak tests call it as well, so refusing a call outside `MatchEnd` could leave a table stuck and would change behaviour that callers rely on. I therefore keep the reset unconditional and log the actual phase, the expected one and how many scored rounds are about to be cleared. The message has to be built before the sheet is emptied, which is why it sits directly after the existing log line.

Online, a client that is not the master could reach this reset after the master's new state has already arrived, in which case the phase would be `NewGame` and the extra line harmless. Whether that order really occurs still has to be checked, so the wording stays factual and does not call the situation an error.

`Format` renders an absent optional as an empty string, which would produce messages like "first seat: " with nothing behind it. The helper `NumberOrNone` writes "none" instead, and it serves the engaged seat, the first seat and the phase alike. The new helpers stay in the anonymous namespace, so no header changes, and the existing log texts remain exactly as they are.

Tests should pin down both halves. For the results, a room with an unreadable "ScoreLimit" still gives 600, a round without a contract still records two zeros, two rows without a first seat still lead to seat 3, and a reset in the middle of a match still empties the sheet. For the messages, each of those cases should produce its line with the offending value in it, and a complete round with a readable limit should produce none of them.

@@ -1,7 +1,11 @@
 // Round scoring and match end: a round scores only its contract, to the engaged team when its points reach
 // it and to the defenders otherwise; the score sheet, the score limit, the pause before the next deal, the
 // wait for the table's result message and the reset for the next match.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/settings/player_settings.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int kDefaultScoreLimit = 600;
+// A row of the score sheet and the points of a round hold one entry for each team.
+constexpr size_t kScoredTeams = 2;
+
+// The number for a log line; Format alone would leave an absent one blank.
+std::string NumberOrNone(const std::optional<int>& value) {
+    return value ? Format("{0}", *value) : std::string("none");
+}
+
+bool HoldsSeatNumber(const std::optional<int>& seat) { return seat && *seat >= 1 && *seat <= 4; }
+
+// What the scoring of the current round has to do without, one phrase for each gap; empty when the engaged
+// seat, the contract and the points of both teams are there.
+std::vector<std::string> DescribeScoringGaps() {
+    std::vector<std::string> gaps;
+    const auto& seat = GameData::EngagedPlayer();
+    if (!HoldsSeatNumber(seat)) gaps.push_back(Format("engaged seat: {0}", NumberOrNone(seat)));
+    if (!GameData::PartValue()) gaps.push_back("contract: none");
+    const auto& score = GameData::PartScore();
+    const size_t teams = score ? score->size() : 0;
+    if (teams < kScoredTeams) gaps.push_back(Format("points: {0} of {1} teams", teams, kScoredTeams));
+    return gaps;
+}
+
+// The rows that the match totals pass over because a team's score is missing.
+size_t CountShortRows(const std::vector<std::vector<int>>& sheet) {
+    return static_cast<size_t>(std::count_if(sheet.begin(), sheet.end(), [](const std::vector<int>& scores) {
+        return scores.size() < kScoredTeams;
+    }));
+}
 
 }  // namespace
 
@@ -26,15 +59,23 @@
 int NetworkKelvo::GetScoreLimit() const {
     if (isLocalMode()) return kelvo_ui::PlayerSettings::Default().ScoreLimit;
     kelvo::platform::IRoom* room = RoomsClient() ? RoomsClient()->CurrentRoom() : nullptr;
-    if (!room) return kDefaultScoreLimit;
+    // An online table that falls back to the default says why.
+    const auto useDefault = [this](std::string_view reason) {
+        Log(Format("GetScoreLimit() - {0}; using the default of {1}", reason, kDefaultScoreLimit));
+        return kDefaultScoreLimit;
+    };
+    if (!room) return useDefault("No current room");
     const auto& properties = room->CustomProperties();
     const auto found = properties.find("ScoreLimit");
-    if (found == properties.end()) return kDefaultScoreLimit;
+    if (found == properties.end()) {
+        return useDefault(Format("Room '{0}' has no ScoreLimit property", room->Name()));
+    }
     if (const int32_t* number = found->second.AsInt()) return *number;
     if (const std::string* text = found->second.AsText()) {
         if (const auto parsed = kelvo::platform::TryParseInt32(*text)) return *parsed;
     }
-    return kDefaultScoreLimit;
+    return useDefault(Format("ScoreLimit '{0}' of room '{1}' is not a 32-bit integer", found->second.ToString(),
+                             room->Name()));
 }
 
 void NetworkKelvo::CountRoundScoresPhase() {
@@ -57,6 +98,19 @@
         row[other] = contract.value_or(0);
     }
     sheet->push_back(row);
+
+    // The round is recorded whatever was missing, so that the match goes on; the log tells what the row
+    // rests on.
+    const auto gaps = DescribeScoringGaps();
+    if (!gaps.empty()) {
+        Log(Format("Round {0} scored from incomplete data ({1}): Team1 {2}, Team2 {3}", sheet->size(),
+                   kelvo::platform::Join(", ", gaps), row[0], row[1]));
+    }
+    const size_t shortRows = CountShortRows(*sheet);
+    if (shortRows > 0) {
+        Log(Format("Score sheet: {0} of {1} rows lack a team's score and are left out of the totals", shortRows,
+                   sheet->size()));
+    }
 
     const bool master = IsMasterPlayer();
     if (master) {
@@ -87,8 +141,14 @@
 
     const auto& sheet = GameData::MatchScoreSheet();
     const int rows = sheet ? static_cast<int>(sheet->size()) : 0;
-    const int first = GameData::PartFirstPlayer().value_or(1);
-    SetCurrentPlayer((((rows + first - 1) % 4) + 4) % 4 + 1, "RoundResumedFromMatchScore");
+    const auto& firstSeat = GameData::PartFirstPlayer();
+    const int first = firstSeat.value_or(1);
+    const int nextSeat = (((rows + first - 1) % 4) + 4) % 4 + 1;
+    if (rows == 0 || !HoldsSeatNumber(firstSeat)) {
+        Log(Format("Next seat worked out from incomplete data (scored rounds: {0}, first seat: {1}): seat {2}", rows,
+                   NumberOrNone(firstSeat), nextSeat));
+    }
+    SetCurrentPlayer(nextSeat, "RoundResumedFromMatchScore");
 
     CollectCards();
     GameData::GamePhase() = GamePhases::NewRound;
@@ -105,6 +165,14 @@
 
 void NetworkKelvo::HandleMatchEndComplete() {
     Log("HandleMatchEndComplete() - Resetting for new game");
+    // The match is cleared in whatever phase the call arrives; outside MatchEnd the log keeps what was lost.
+    const auto& phase = GameData::GamePhase();
+    if (phase != GamePhases::MatchEnd) {
+        const auto& sheet = GameData::MatchScoreSheet();
+        const size_t rounds = sheet ? sheet->size() : 0;
+        Log(Format("HandleMatchEndComplete() - Called in phase {0} instead of {1}; scored rounds cleared: {2}",
+                   NumberOrNone(phase), static_cast<int>(GamePhases::MatchEnd), rounds));
+    }
     isWaitingForAction_ = false;
 
     GameData::MatchScoreSheet() = std::vector<std::vector<int>>();
